When a saved MusicBrainz file parses but holds no usable release, the user gets one sentence saying that it is not a release with a track list. That sentence is the same for a saved server error, for a list of releases, and for a document that simply lacks its track list, so the user cannot tell what to save instead. Give each of these three cases its own message, in both the JSON and the XML reader. For XML, the failure should also carry the line of the element concerned. Any other unsuitable document keeps the present message.

Both readers end their checks on the document's shape with one condition and one text. `ReadMusicBrainzJson` refuses when `title` is not a string or when `media` is empty. `ReadMusicBrainzXml` refuses when `release` or `media` is null. In each case the failure has line 0 and the sentence "MusicBrainz のリリース（曲の一覧つき）ではありません。". The refusals are right, but the sentence merges several situations that the user has to mend in different ways.

Three of these situations are easy to get into when saving from the web service. A request that fails yields an error answer, which is a JSON object with an `error` string or an XML document whose top element is `error`. A search yields a list of releases instead of one release. A lookup that does not ask for recordings yields a release without its tracks. In the last case the present text is even misleading, because the file may well be a MusicBrainz release.

The information needed to tell these apart is already at hand where the checks are made. The JSON object and the XML tree are complete by then, so a few more lookups are enough. I split each combined condition in two: first whether there is a release at all, then whether it has a track list. Inside the first branch I look for the error answer, then for a list of releases, and otherwise fall back to the existing sentence.

The wording belongs in one place, because both readers need the same four texts. A small enum, `Unusable`, and a function, `UnusableText`, keep them together and remove the duplicated literal. Each text stays a literal inside `QCoreApplication::translate` with the "Tracks" context, so the strings can be extracted for translation like the present one. The alternative of writing the literals at each return would leave two copies of every sentence to keep in step.

I considered quoting the service's own error text in the message. `Failure::reason` is documented as translated and never a system's English text, and what the service sends is probably English. A fixed Japanese sentence saying that a server error was saved is therefore the better fit, and it already tells the user that the download has to be repeated.

The JSON side needs care with the missing track list. A `title` without media does not prove that the object is a release, since a recording probably has a title too. The new text therefore only says that there is no track list and asks for the release to be saved with one, which is true for either object. The title test stays first, so an object with a title and no media gets this text even if it also has a `releases` array. An object with media but no title, and a top-level array, which becomes an empty object, still get the old sentence.

For lists of releases I accept both `releases` and `release-list` in JSON, matching the two spellings that the reader already accepts for `media` and `medium-list`. I test whether the value is an array, not whether it has entries, so a search that found nothing is still recognised as a list. In XML the list is looked up where the release is: under `metadata` when that exists, otherwise at the top level. The error answer is looked up on `root`, because it stands there as the document element.

`Failure` has room for a 1-based line, and the XML reader knows its line while it builds the tree, but `Node` does not keep it. I add a `line` member and fill it from `xml.lineNumber()` at each start element. The number is where the reader stands after the start tag, so a tag spread over several lines gives its last one. The parsed JSON values carry no position, so the JSON failures stay at line 0.

Take the JSON input {"error": "Not Found"}. Today `title` is not a string, so the user reads that this is not a release with a track list; afterwards the message says that a server error was saved. Take an XML file with `metadata` on line 2 and, on line 3, a `release` that holds only a `title`. Today `media` is null and the failure has line 0 with the general sentence; afterwards it has line 3 and says that the track list is missing.

Tests should pin one case per reason in each format, checking the reason text, and the line for XML. They should also keep an unrelated document, such as an empty JSON object, on the old sentence with line 0. Files that were refused are still refused, and a file that passes both checks goes on to the same track loop as before. `ReadSource` hands over the outcome of these readers, so nothing about the calls has to change; only the reason and the XML line differ for the user.

@@ -66,6 +66,28 @@
 {
     const QJsonValue v = o.value(QLatin1String(a));
     return v.isArray() ? v.toArray() : o.value(QLatin1String(b)).toArray();
+}
+
+// Why a file that parses gives no track list. Each reason has its own text, because the user mends
+// each in a different way.
+enum class Unusable { ServiceError, ReleaseList, NoTrackList, NotARelease };
+
+QString UnusableText(Unusable why)
+{
+    switch (why) {
+    case Unusable::ServiceError:
+        return QCoreApplication::translate(
+            "Tracks", "MusicBrainz のリリースではなく、サーバーのエラーが保存されています。");
+    case Unusable::ReleaseList:
+        return QCoreApplication::translate(
+            "Tracks", "リリースの一覧です。リリースを 1 つ選んで保存してください。");
+    case Unusable::NoTrackList:
+        return QCoreApplication::translate(
+            "Tracks", "曲の一覧がありません。リリースを曲の一覧つきで保存してください。");
+    case Unusable::NotARelease:
+        break;
+    }
+    return QCoreApplication::translate("Tracks", "MusicBrainz のリリース（曲の一覧つき）ではありません。");
 }
 
 }  // namespace
@@ -84,10 +106,18 @@
     if (release.value(QLatin1String("release")).isObject())
         release = release.value(QLatin1String("release")).toObject();
     const QJsonArray media = Either(release, "media", "medium-list");
-    if (!release.value(QLatin1String("title")).isString() || media.isEmpty())
-        return Fail(path, 0,
-                    QCoreApplication::translate("Tracks",
-                                                "MusicBrainz のリリース（曲の一覧つき）ではありません。"));
+    if (!release.value(QLatin1String("title")).isString()) {
+        if (release.value(QLatin1String("error")).isString())
+            return Fail(path, 0, UnusableText(Unusable::ServiceError));
+        // A search that found nothing is still a list, so an empty array counts.
+        if (release.value(QLatin1String("releases")).isArray() ||
+            release.value(QLatin1String("release-list")).isArray())
+            return Fail(path, 0, UnusableText(Unusable::ReleaseList));
+        return Fail(path, 0, UnusableText(Unusable::NotARelease));
+    }
+    // A recording has a title too, so the text for this case does not call the object a release.
+    if (media.isEmpty())
+        return Fail(path, 0, UnusableText(Unusable::NoTrackList));
     TrackList list;
     list.album = release.value(QLatin1String("title")).toString().trimmed();
     list.albumArtist = JsonCredit(release);
@@ -129,6 +159,8 @@
     // Stored for each element, but XmlCredit reads it only from name-credit, where it is the text
     // between this name and the next.
     QString joinphrase;
+    // Where the start tag ends, 1-based, for failures; 0 for the unnamed root.
+    int line = 0;
     std::vector<Node> children;
 
     // The first direct child of that name, or nullptr. The pointer leads into `children`, so it
@@ -182,6 +214,7 @@
         if (token == QXmlStreamReader::StartElement) {
             Node n;
             n.name = xml.name().toString();
+            n.line = int(xml.lineNumber());
             n.joinphrase = xml.attributes().value(QLatin1String("joinphrase")).toString();
             stack.back()->children.push_back(std::move(n));
             // These pointers lead into `children` vectors that can reallocate. They stay valid
@@ -206,10 +239,17 @@
     // is refused below.
     const Node* release = meta ? meta->child(QLatin1String("release")) : root.child(QLatin1String("release"));
     const Node* media = release ? release->child(QLatin1String("medium-list")) : nullptr;
-    if (!release || !media)
-        return Fail(path, 0,
-                    QCoreApplication::translate("Tracks",
-                                                "MusicBrainz のリリース（曲の一覧つき）ではありません。"));
+    if (!release) {
+        // The service's error answer is the document element itself, without metadata around it.
+        if (const Node* error = root.child(QLatin1String("error")))
+            return Fail(path, error->line, UnusableText(Unusable::ServiceError));
+        const Node& top = meta ? *meta : root;
+        if (const Node* releases = top.child(QLatin1String("release-list")))
+            return Fail(path, releases->line, UnusableText(Unusable::ReleaseList));
+        return Fail(path, 0, UnusableText(Unusable::NotARelease));
+    }
+    if (!media)
+        return Fail(path, release->line, UnusableText(Unusable::NoTrackList));
     TrackList list;
     list.album = release->childText(QLatin1String("title"));
     list.albumArtist = XmlCredit(release->child(QLatin1String("artist-credit")));
